The mailbox progress dialog says which message is being read and how many there are, but not how long the rest will take. On a large mailbox the operator has to watch the bar and guess whether to wait, come back later or cancel. Please show a rough estimate of the time left, based on how fast the messages have gone so far. It should stay blank until there is enough to go on, count in whole minutes, and disappear once the operator cancels. The message number, the bar and the cancel text stay as they are.

The dialog has a label and a bar, and `Update` fills both from one pair of integers. For message 11 of 110 the label reads "Message 11 of 110", the range is 0 to 110 and the value is 10. That tells the operator how much has been done, but nothing about time. The same picture appears whether a message takes a tenth of a second or five seconds, although the first case is over in seconds and the second needs more than eight minutes.

The cause is that no time is ever recorded. `Reading` stores `number_` and `messages_` under the mutex and nothing else, and `Now` returns just those two values. Whatever the dialog does with them, it cannot derive a speed, so the shared object has to learn when messages start.

I want the timestamps taken in `Reading`, not in `Update`. The header of the wait function says that `update` runs every 50 ms, so the dialog sees message changes late and misses some of them when messages are quick. It also says `update` runs before the dialog shows, so sampling there would work roughly, but the reading thread knows the exact moment at no extra cost. The clock is `steady_clock`, because an adjustment of the system time in the middle of a check must not distort the result.

The clock starts at the first reported message, not when the object is constructed. Until then the dialog says "Connecting", and the time spent signing in says nothing about the speed of reading. I recognise the first report by `number_` still being 0, which is the same value `Update` already treats as no message reached. I also keep the number of that first message and count the finished ones from it. The interface says numbers begin at 1, but work that starts by reporting message 3 then simply has no finished messages yet, instead of two that were never timed.

`Now` has to hand over more than a pair, so it returns a small `Snapshot` struct: number, count, finished messages, the time those took, and the time spent so far on the current message. Everything is still copied under one lock, which keeps the property the existing comment cares about: the number of one message is never combined with the count, or now the time, of another. `Now` reads the clock inside the lock as well, so the current message cannot appear to have started after the moment it is measured at.

The estimate is the average time of the finished messages, multiplied by the number of messages after the current one, plus what remains of the average for the current message. That remainder is clamped at zero. Without the clamp, one huge message that takes ten times the average would eat into the share of the messages behind it, and the estimate would sink towards nothing while the check is in fact getting slower. With the clamp it stops falling at the share of the later messages, until the next report brings in a new average.

Early numbers are poor evidence, so nothing is shown until five messages are finished and those have taken at least two seconds. I need both conditions. A single slow first message out of a thousand would otherwise promise a very long wait, and five tiny messages read within a few milliseconds would give an average that is mostly noise. The consequence is that a check of five messages or fewer does not show an estimate, because at most four are finished while the last is being read. I think that is acceptable for so short a list.

Take message 11 of 110, reported 20 seconds after message 1, with half a second already spent on it. Today the operator sees the label and a bar at 10 of 110. With the estimate, ten messages are finished in 20 seconds, the average is 2 seconds, 99 messages follow, and 1.5 seconds remain for the current one. That makes 199.5 seconds, so a line reading "About 3 minutes left" appears, while the label and the bar keep exactly the values above.

For the other side, take message 3 of 10 when message 1 was the first one reported. Only two messages are finished, so the new line stays empty however long they took. The label still reads "Message 3 of 10" and the bar still has the range 0 to 10 and the value 2. The same holds for message 6 of 600 reached after one second: five messages are finished, but in less than two seconds, so the dialog waits for more evidence.

I round to whole minutes on purpose. Seconds would keep changing while a message is being read and claim a precision the average does not have. Anything below one minute reads "Less than a minute left", and from there on the value is rounded to the nearest minute, with singular and plural wording. The figure can still step up when messages grow larger, or move between two neighbouring values near a rounding boundary. That is honest for an estimate, and smoothing it would need more state than it is worth.

The estimate gets a label of its own, named `TimeLeft`, instead of being appended to the existing text. The header promises "Message N of M", and `MessageNumber` is probably what the window tests look up, so changing that text would be a needless risk. An empty label may ask for less height than one with text, so I give it a minimum height of one line from its font metrics. This way the dialog should not need to grow under the operator's pointer when the first estimate arrives.

Cancelling needs attention too. `reject` sets `cancelled_` and writes "Stopping after this message", and afterwards `Update` returns at once. An estimate left on screen would therefore freeze, and it would describe messages that are no longer going to be read. Clearing the new label in `reject` is enough, because the early return in `Update` keeps it from being filled again.

An alternative is to show elapsed time, which needs no thresholds and no averaging. It is simpler, but it leaves the operator doing the division, which is the very thing that is missing. I also considered computing the estimate inside `SharedProgress`, but that class exists to pass values between two threads. A free function from `Snapshot` to `QString` keeps the arithmetic and the wording together and holds no lock while it works.

A test should pin down that `TimeLeft` is empty with fewer than five finished messages, that it has text once five have taken more than two seconds, and that it is empty again after Cancel while `MessageNumber` reads "Stopping after this message". The work passed to `RunWithMailboxProgress` drives `Reading` itself, so such a test can choose the numbers, though it has to sleep for a little over two seconds. It should avoid counts whose estimate lies close to a rounding boundary, since real sleeps overrun slightly.

@@ -1,8 +1,9 @@
 /*
  * Runs a mailbox check on a thread of its own while the window's thread shows how far it has come.
  * SharedProgress is the one object both threads touch: the reading thread writes the current
- * message number and count under a mutex and polls an atomic cancel flag, while the dialog reads
- * the pair on each Update and sets the flag from reject. RunWhileWindowWaits ties them together,
+ * message number and count, and when the message began, under a mutex and polls an atomic cancel
+ * flag, while the dialog takes a Snapshot of them on each Update, estimates the time left from it
+ * and sets the flag from reject. RunWhileWindowWaits ties them together,
  * running `work`, calling Update while it runs, and holding the dialog back until kDialogDelay has
  * passed.
  */
@@ -15,9 +16,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "console/window/window_wait.h"
@@ -28,13 +31,50 @@
 // A check that ends sooner than this never shows the dialog at all.
 constexpr std::chrono::milliseconds kDialogDelay{500};
 
+// The time left is estimated once this many messages are finished and have taken this long; before
+// that their average says too little about the rest.
+constexpr int kEstimateMessages = 5;
+constexpr std::chrono::seconds kEstimateTime{2};
+
+// Steady, so that setting the system's time during a check does not distort the estimate.
+using Clock = std::chrono::steady_clock;
+
+// How far the reading has come at one moment.
+struct Snapshot {
+  int number = 0;  // the message being read, 0 before the first
+  int messages = 0;
+  int finished = 0;                 // messages finished since the first one reported
+  Clock::duration finished_time{};  // what those took together
+  Clock::duration current_time{};   // spent on the message being read so far
+};
+
+// "About 3 minutes left", or empty while there is too little to go by.
+QString TimeLeftText(const Snapshot& now) {
+  if (now.finished < kEstimateMessages || now.finished_time < kEstimateTime) return QString();
+  const Clock::duration average = now.finished_time / now.finished;
+  // A message that takes longer than the average has nothing left of its own, but does not use up
+  // the time of those after it.
+  const Clock::duration current = std::max(average - now.current_time, Clock::duration::zero());
+  const Clock::duration left = average * std::max(now.messages - now.number, 0) + current;
+  if (left < std::chrono::minutes(1)) return QStringLiteral("Less than a minute left");
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // The reading thread's progress, taken by the window's thread.
 class SharedProgress : public CheckProgress {
  public:
-  // Number and count are written under one lock, so Now never pairs the number of one message with
-  // the count of another.
+  // Number, count and times are written under one lock, so Now never pairs the number of one
+  // message with the count or the time of another.
   void Reading(int number, int messages) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    current_start_ = Clock::now();
+    // The clock starts at the first message, so connecting does not count as reading.
+    if (number_ == 0) {
+      first_number_ = number;
+      first_start_ = current_start_;
+    }
     number_ = number;
     messages_ = messages;
   }
@@ -42,9 +82,10 @@
   // window's thread may set it at any time.
   bool CancelRequested() override { return cancel_.load(); }
   void RequestCancel() { cancel_ = true; }
-  std::pair<int, int> Now() {
+  Snapshot Now() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return {number_, messages_};
+    return {number_, messages_, number_ - first_number_, current_start_ - first_start_,
+            Clock::now() - current_start_};
   }
 
  private:
@@ -52,6 +93,9 @@
   std::mutex mutex_;
   int number_ = 0;
   int messages_ = 0;
+  int first_number_ = 0;
+  Clock::time_point first_start_;
+  Clock::time_point current_start_;
 };
 
 class ProgressDialog : public QDialog {
@@ -68,6 +112,10 @@
     // Before the first message the bar shows 0 of 1, an empty bar beside "Connecting".
     bar_->setRange(0, 1);
     bar_->setValue(0);
+    time_left_ = new QLabel(this);
+    time_left_->setObjectName(QStringLiteral("TimeLeft"));
+    // Keeps the height of one line while empty, so the dialog does not grow with the first estimate.
+    time_left_->setMinimumHeight(time_left_->fontMetrics().height());
     auto* buttons = new QDialogButtonBox(this);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     cancel_->setObjectName(QStringLiteral("Cancel"));
@@ -75,22 +123,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(time_left_);
     layout->addWidget(buttons);
     setMinimumWidth(320);
   }
 
-  // Copies the reading thread's progress into the label and bar; it does nothing once cancelled,
-  // so "Stopping after this message" is not overwritten.
+  // Copies the reading thread's progress into the labels and bar; it does nothing once cancelled,
+  // so "Stopping after this message" is not overwritten and no time left comes back.
   void Update() {
     if (cancelled_) return;
-    auto [number, messages] = progress_.Now();
+    const Snapshot now = progress_.Now();
     // Number 0 means no message has been reached yet, so "Connecting" stays.
-    if (number == 0) return;
-    label_->setText(QStringLiteral("Message %1 of %2").arg(number).arg(messages));
+    if (now.number == 0) return;
+    label_->setText(QStringLiteral("Message %1 of %2").arg(now.number).arg(now.messages));
     // For message 3 of 10 the range is 0 to 10 and the value 2: the message being read is not yet
     // counted as done. The max keeps the range non-empty when the count is 0.
-    bar_->setRange(0, std::max(messages, 1));
-    bar_->setValue(number - 1);
+    bar_->setRange(0, std::max(now.messages, 1));
+    bar_->setValue(now.number - 1);
+    time_left_->setText(TimeLeftText(now));
   }
 
   // Cancel, Esc and closing only ask the reading to stop; the dialog stays
@@ -101,6 +151,8 @@
     cancelled_ = true;
     cancel_->setEnabled(false);
     label_->setText(QStringLiteral("Stopping after this message"));
+    // The estimate was for messages that are not going to be read now.
+    time_left_->clear();
     progress_.RequestCancel();
   }
 
@@ -108,6 +160,7 @@
   SharedProgress& progress_;
   QLabel* label_;
   QProgressBar* bar_;
+  QLabel* time_left_;
   QPushButton* cancel_;
   bool cancelled_ = false;
 };
